When HTTP_REST_Client.xml holds a fault, the compile message is hard to act on. It gives only the client, rule, header and parameter numbers, which are tedious to match in a long rule table. A certificate that is refused does not say which client or field it belongs to. A "TimeOut" of 99999999999 or 1.5 is called "not a number", which is misleading. Messages should also give the client's mnemonic, the rule's path and the header or parameter key where the file has them, place certificate faults, and say why a numeric timeout is refused. What is accepted must not change.

The class that checks each client reports a fault by throwing ProjectReadError with a text built from placeText(m_at). That text is purely positional: client, rule, header and parameter, each counted from 1. The numbers are correct, but they are the only help the user gets in finding the faulty entry.

The rule number is the weakest part. The loop sets m_at.rule to i + 1 for every entry of Rules_List, including the empty slots and disabled rules that it then skips. A message about rule 214 can therefore concern a much smaller number of rules that are really in use. To find it, somebody has to count Rule elements in the XML by hand, although the loaded TRule already holds the path the user typed.

Certificates have a different gap. The certificate function passes the name to Load_Certificate_Text and lets any ProjectReadError go straight through. That function receives only the workspace and the name, so its message cannot know which client or which attribute asked for the file. With several clients that each have a server certificate, a client certificate and a key, the user has to guess.

The third weakness is the wording for TimeOut. CompileRead::toInt is declared to give false for anything that is not a 32-bit integer, so it refuses texts that are numbers in the everyday sense. The present lines know only two cases, empty and everything else, and the second one claims that the field must be a number. For 1.5 or 99999999999 that sentence contradicts what the user sees in quotes right after it.

Take a file whose second client has the mnemonic Boiler and whose rule 14 has the path /api/temp and a TimeOut of 99999999999. Today the message is: HTTP_REST_Client.xml, client 2, rule 14, field "TimeOut" must be a number but holds "99999999999". With the new lines the same sentence continues with: , which is outside the range -2147483648 to 2147483647 (client mnemonic "Boiler", rule path "/api/temp"). Now both the reason and the row are there.

A second example is header 2 of that rule, enabled, with the key Accept and no Value attribute. Today the text ends after: attribute "Value" is missing. Afterwards the parenthesis follows, with the mnemonic, the rule path and header key "Accept". For a parameter the last part reads parameter key instead, and m_at.header decides between the two, because only one of the two counters is above 0 while a list is being read.

I put the names at the end and leave the positional text at the front as it is. Weaving the path into placeText would read a little more naturally, but it would break up the wording that people, and probably some tests, already look for. For a missing attribute and for a refused timeout, the old message stays a literal beginning of the new one. Only the certificate fault gets something in front, since its message has no place at all today.

All three kinds of fault should end the same way, so they go through one function, refuse, which joins the place, the text and the names and throws. Keeping the throw in each place would mean repeating the names three times, and the next check added here could easily forget them. It is marked noreturn, so timeOut and certificate need no dummy return value after it.

The names come from pointers to the client, the rule and the header or parameter being read, kept beside m_at. Copying the strings into members would work too, but the header speaks of up to fifty thousand rules in a file, and the strings matter only when something fails. The pointers are set where the counters are set. The rule and pair pointers go back to null where the counters go back to 0, so a later client never inherits a stale rule.

Names that are missing are left out. A rule whose Path attribute is absent has no path to show, a header without Key has no key, and a client with no mnemonic, or one made only of blanks, adds nothing. If no name is left, the parenthesis disappears entirely and the message for a missing attribute is what it is today. I deliberately do not show a header's or parameter's Value, because it may well be a token or a password.

These texts come from a file that may be damaged, so each one passes through MessageText::quoted, which shows at most 80 characters of a value. The formatting uses the arg overload that takes several strings at once, as the present lines do. That way a path containing something like %2 is inserted as it stands and is not taken for a placeholder.

For the timeout, toInt still decides alone what is accepted, and the explanation is worked out only after it has refused. The trimmed text is then tried with toDouble. If that fails or gives no finite value, as for abc, the sentence stays as it was before the names. If the number lies outside the int limits, the range is given, and any other number, such as 1.5 or 1e3, is called not a plain whole number. Checking for digits by hand would also catch the large values, but it would need its own handling of signs, decimal points and exponents.

The certificate function catches only ProjectReadError and raises it again with the place, the field name and the original message after a colon. The reason is therefore preserved word for word, and the exception type stays the one the header promises to callers of Read_HTTP_Client. The required call stays outside the try block; otherwise a missing certificate attribute would get its place twice.

Tests should pin down the complete message for TimeOut values of abc, 1.5, 99999999999 and an empty text, and confirm that 2147483647 still compiles. They should also cover a header without Value and a parameter without Value, a fault in a client without a mnemonic, and a rule without a Path attribute. One case with a faulty rule in the second client, after a first client with complete rules, shows that the names belong to the right entry. A certificate that resolves outside the project should give a message that holds both the client number and the attribute.

@@ -6,11 +6,16 @@
 #include "par_gen_lookup.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 // HTTP_REST_Client.xml is read by the REST library's loader, the one the
 // editor uses, client by client. The loader notes the attributes a file
 // lacks; the compiler needs only some of them, only on enabled rows, and
-// names the first one it misses by client, rule and header or parameter.
+// names the first one it misses by client, rule and header or parameter:
+// by their numbers, and by mnemonic, path and key where the file has them.
 
 namespace {
 
@@ -26,6 +31,21 @@
     return t;
 }
 
+// Why CompileRead::toInt() refused a text that is a number all the same, to
+// follow the quoted text in a message. Empty for a text that is no number.
+QString refusedNumberText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QString();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        return QStringLiteral(", which is outside the range %1 to %2").arg(lowest).arg(highest);
+    return QStringLiteral(", which is not a plain whole number");
+}
+
 // Checks and converts each client as the loader hands it on, in file order,
 // so the first fault in the file is the one reported.
 class ClientTaker
@@ -41,6 +61,7 @@
     void operator()(const TClient &source, const HttpRestClientLoad &load)
     {
         m_load = &load;
+        m_client = &source;
         m_at = HttpRestClientPlace();
         m_at.client = ++m_clients;
         if (source.FEnable)
@@ -51,14 +72,61 @@
     const QString &required(const QString &value, const char *name) const
     {
         if (m_load->lacks(m_at, name))
-            throw ProjectReadError{QStringLiteral("%1: attribute \"%2\" is missing")
-                                       .arg(placeText(m_at), QLatin1String(name))};
+            refuse(QStringLiteral(": attribute \"%1\" is missing").arg(QLatin1String(name)));
         return value;
     }
 
+    // Raises the fault of the entry being read: `text` follows the numbers
+    // of the place, and the names the file gives it end the message.
+    [[noreturn]] void refuse(const QString &text) const
+    {
+        throw ProjectReadError{placeText(m_at) + text + nameText()};
+    }
+
+    // What the file itself calls the entry being read, since the rule
+    // numbers count empty and disabled rules too. Empty when it has no name.
+    // The value of a header or parameter is not shown: it may be a secret.
+    QString nameText() const
+    {
+        QStringList names;
+        const auto add = [&names](const QString &what, const QString &name) {
+            if (!name.trimmed().isEmpty())
+                names.append(QStringLiteral("%1 \"%2\"").arg(what, MessageText::quoted(name)));
+        };
+        add(QStringLiteral("client mnemonic"), m_client->FMnemonic);
+        if (m_rule)
+            add(QStringLiteral("rule path"), m_rule->FPath);
+        if (m_pair && m_at.header > 0)
+            add(QStringLiteral("header key"), m_pair->FKey);
+        else if (m_pair)
+            add(QStringLiteral("parameter key"), m_pair->FKey);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The loader of the text knows only the name of the file, so its fault
+    // gets the client and the attribute here.
     QString certificate(const QString &name, const char *attribute) const
     {
-        return Load_Certificate_Text(m_ws, required(name, attribute));
+        const QString &file = required(name, attribute);
+        try {
+            return Load_Certificate_Text(m_ws, file);
+        } catch (const ProjectReadError &fault) {
+            refuse(QStringLiteral(", field \"%1\": %2")
+                       .arg(QLatin1String(attribute), fault.message));
+        }
+    }
+
+    int timeOut(const QString &text) const
+    {
+        int seconds = 0;
+        if (CompileRead::toInt(text, &seconds))
+            return seconds;
+        if (text.trimmed().isEmpty())
+            refuse(QStringLiteral(", field \"TimeOut\" must be a number but is empty"));
+        refuse(QStringLiteral(", field \"TimeOut\" must be a number but holds \"%1\"%2")
+                   .arg(MessageText::quoted(text), refusedNumberText(text)));
     }
 
     THTTP_Client_Client client(const TClient &source)
@@ -74,12 +142,14 @@
         for (int i = 0; i < source.Rules_List.size(); ++i) {
             m_at.rule = i + 1;
             const TRule &r = source.Rules_List[i];
+            m_rule = &r;
             // Empty slots (no path) and disabled rules do not reach the device.
             if (!r.FEnable || required(r.FPath, "Path").isEmpty())
                 continue;
             c.Rules_List.append(rule(r));
         }
         m_at.rule = 0;
+        m_rule = nullptr;
         return c;
     }
 
@@ -101,14 +171,7 @@
         r.Method = required(source.FMethod, "Method");
         r.Path = required(source.FPath, "Path");
         r.Template = required(source.FTemplate, "Template");
-        const QString &timeout = required(source.FTimeOut, "TimeOut");
-        if (!CompileRead::toInt(timeout, &r.TimeOut))
-            throw ProjectReadError{
-                timeout.trimmed().isEmpty()
-                    ? QStringLiteral("%1, field \"TimeOut\" must be a number but is empty")
-                          .arg(placeText(m_at))
-                    : QStringLiteral("%1, field \"TimeOut\" must be a number but holds \"%2\"")
-                          .arg(placeText(m_at), MessageText::quoted(timeout))};
+        r.TimeOut = timeOut(required(source.FTimeOut, "TimeOut"));
         r.OnChange = source.FOnChange;
         r.OnCommand = source.FOnCommand;
         r.OnTimer = source.FOnTimer;
@@ -126,17 +189,24 @@
         QList<THTTP_Client_Header_Param> result;
         for (int i = 0; i < list.size(); ++i) {
             *entry = i + 1;
+            m_pair = &list[i];
             if (list[i].FEnable)
                 result.append({required(list[i].FKey, "Key"), required(list[i].FValue, "Value")});
         }
         *entry = 0;
+        m_pair = nullptr;
         return result;
     }
 
     const Workspace &m_ws;
     const std::function<void(const THTTP_Client_Client &)> &m_take;
     const HttpRestClientLoad *m_load = nullptr;
+    // The entry being read, by its numbers and as the loader gave it; the
+    // rule and the header or parameter are null when not inside one.
     HttpRestClientPlace m_at;
+    const TClient *m_client = nullptr;
+    const TRule *m_rule = nullptr;
+    const THeaderParam *m_pair = nullptr;
     int m_clients = 0;
 };
 
